The type info cache loads a type library separately for each interface it is asked about. When the registration changes between the first use of two interfaces, one process can describe the same library from two different files.

Interfaces requested under the same library identifier and version should be answered from one loaded library for the life of the process. Once that library has served an interface, later registering, replacing or unregistering it should have no effect, and an interface it lacks should keep failing with today's error. A library that has served nothing yet should still be looked up afresh on each request.

GetRegisteredTypeInfo keeps a single map from CacheKey to a type info, and CacheKey includes iid next to libid, major and minor. A miss therefore means that this interface has not been served before, and it says nothing about whether the library is already loaded. Every miss goes through LoadRegTypeLib, takes one type info out of the result and drops the ITypeLib pointer. The cache has no notion of a library, although all of its entries come from one.

This matters because DispatchImpl calls the function with the kTypeLib and kIID of each server interface, and a typical library describes several interfaces. Each of them causes its own registry lookup and its own load. The type library header says that every description is built at load time and that a type info keeps its whole library alive. Unless LoadRegTypeLib shares its results internally, which I still have to check, each interface therefore leaves a complete copy in memory for good.

The copies are wasteful, but the inconsistency is worse. Take a library at version 1.0 with interfaces IFoo and IBar, registered from file A. A call on IFoo caches its type info from A. If the library is then registered again from file B, the first call on IBar under the present lines has a different key, misses, and loads B. The process now answers IFoo from A and IBar from B. With the new lines the IFoo call keeps the library loaded from A under the identifier and version 1.0, and the IBar call finds it there and takes the type info from A as well.

I make the library the unit of the cache. CacheKey loses iid, and each entry becomes a LoadedLibrary that holds the ITypeLib together with a map of the type infos already taken from it. I could drop the inner map and call GetTypeInfoOfGuid every time, but this function runs on every GetIDsOfNames and Invoke of a DispatchImpl server, and that call probably searches the library's types one after another. The inner map keeps repeated requests a plain lookup. I could also take every type info as soon as the library loads, but that does work for interfaces that nobody calls.

Loading has to stay outside the mutex, because static initialisers of the loaded file may create objects and come back into this function. Two threads can therefore still load the same library at once. Today, if they ask for different interfaces, both copies end up in the cache. Now the insertion uses try_emplace, which leaves its argument untouched when the key already exists, and the interface is then looked up in whichever library is in the map. The slower thread answers from the first thread's library, and its own copy is released after the lock is gone, since the local LoadedLibrary outlives the lock_guard. The same path covers an initialiser that asks for the same library during the load.

The lookup in a kept library does happen under the mutex, because it may write to the inner map. I accept that because GetTypeInfoOfGuid should only search data that is already in memory. The error text is built after the lock is released, since typelib::Fail sets the thread's error information and could release an earlier error object.

Failures need care, because holding a library too eagerly would pin a bad registration. If LoadRegTypeLib fails, its result is returned as before and nothing is stored, so a library that gets registered later works on the next call. If a freshly loaded library does not describe the interface, it is not stored either, and the next request consults the registry again. Only a library that has served an interface is kept. From then on an interface it lacks fails with the same HRESULT and text until the process ends, even if a newer file has been registered. That is the price of never mixing two files, and I prefer it to a fallback that would reload and bring the mixture back.

The key still uses the version that the caller asks for. Requests for 1.0 and 1.1 stay separate entries even if the registry resolves both to one file. Merging them would need the library's own attributes, and a server's kTypeLib names a single version anyway, so I leave that alone.

A test should request two interfaces of one library and compare the ITypeLib pointers that GetContainingTypeLib returns, which must be equal. It should also unregister the library between the two requests and expect the second to succeed. A third check should ask for an unknown iid first, expect the failure, and then confirm that a valid interface of the same library still resolves.

@@ -1,5 +1,5 @@
 // The standard dispatch implementation over a type info (DispGetIDsOfNames, DispInvoke) and the
-// process-wide cache of registered type infos that comrt/dispatch_impl.h serves IDispatch from.
+// process-wide cache of registered type libraries that comrt/dispatch_impl.h serves IDispatch from.
 #include "type_library.h"
 
 #include <comrt/dispatch_impl.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace comrt {
 
@@ -15,15 +16,32 @@
 struct CacheKey {
     GUID libid;
     WORD major, minor;
-    GUID iid;
     bool operator<(const CacheKey& o) const {
-        return std::tie(libid, major, minor, iid) < std::tie(o.libid, o.major, o.minor, o.iid);
+        return std::tie(libid, major, minor) < std::tie(o.libid, o.major, o.minor);
+    }
+};
+
+// One loaded library and the type infos already taken from it.
+struct LoadedLibrary {
+    ComPtr<ITypeLib> library;
+    std::map<GUID, ComPtr<ITypeInfo>> infos;
+
+    // Changes infos: a library in the cache is searched with the cache's mutex held.
+    HRESULT Find(REFIID iid, ITypeInfo** ppTInfo) {
+        auto it = infos.find(iid);
+        if (it == infos.end()) {
+            ComPtr<ITypeInfo> info;
+            HRESULT hr = library->GetTypeInfoOfGuid(iid, info.GetAddressOf());
+            if (FAILED(hr)) return hr;
+            it = infos.emplace(iid, std::move(info)).first;
+        }
+        return it->second.CopyTo(ppTInfo);
     }
 };
 
 struct Cache {
     std::mutex mutex;
-    std::map<CacheKey, ComPtr<ITypeInfo>> infos;
+    std::map<CacheKey, LoadedLibrary> libraries;
 };
 
 // Never destroyed: servers may still answer IDispatch calls while static objects go away, and
@@ -40,25 +58,35 @@
     *ppTInfo = nullptr;
     try {
         Cache& cache = TheCache();
-        const CacheKey key{lib.libid, lib.major, lib.minor, iid};
+        const CacheKey key{lib.libid, lib.major, lib.minor};
+        ComPtr<ITypeInfo> info;
+        HRESULT hr = S_OK;
+        bool held = false;
         {
             std::lock_guard lock(cache.mutex);
-            auto it = cache.infos.find(key);
-            if (it != cache.infos.end()) return it->second.CopyTo(ppTInfo);
+            auto it = cache.libraries.find(key);
+            held = it != cache.libraries.end();
+            if (held) hr = it->second.Find(iid, info.GetAddressOf());
         }
-        // Loaded outside the lock: loading runs a library's static initialisers, which must be
-        // free to create objects. A second thread that loads at the same time keeps its copy.
-        ComPtr<ITypeLib> library;
-        HRESULT hr = LoadRegTypeLib(lib.libid, lib.major, lib.minor, 0, library.GetAddressOf());
-        if (FAILED(hr)) return hr;
-        ComPtr<ITypeInfo> info;
-        hr = library->GetTypeInfoOfGuid(iid, info.GetAddressOf());
+        if (!held) {
+            // Loaded outside the lock: loading runs a library's static initialisers, which must be
+            // free to create objects. A second thread that loads at the same time drops its copy
+            // and answers from the first one's.
+            LoadedLibrary loaded;
+            hr = LoadRegTypeLib(lib.libid, lib.major, lib.minor, 0, loaded.library.GetAddressOf());
+            if (FAILED(hr)) return hr;
+            // Kept only if it describes the interface, so that a wrong registration can be mended.
+            hr = loaded.Find(iid, info.GetAddressOf());
+            if (SUCCEEDED(hr)) {
+                std::lock_guard lock(cache.mutex);
+                LoadedLibrary& kept = cache.libraries.try_emplace(key, std::move(loaded)).first->second;
+                hr = kept.Find(iid, info.ReleaseAndGetAddressOf());
+            }
+        }
         if (FAILED(hr))
             return typelib::Fail(hr, "the type library " + GuidToString(lib.libid) + " does not describe the interface " +
                                          GuidToString(iid));
-        std::lock_guard lock(cache.mutex);
-        auto [it, added] = cache.infos.emplace(key, info);
-        return it->second.CopyTo(ppTInfo);
+        return info.CopyTo(ppTInfo);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
